Several checks in the input command tests would pass even if the command under test did nothing. An untouched numeric variable reads as 0, so most of the zeros expected from getjoypad, and the one expected from isdown, prove nothing. Before a pad is present, only %1 is checked. Just one button mask is read back in full, so some buttons are never seen down there. The debuglog and step execution tests do not confirm that their mov statements ran. Make these checks fail when a command leaves its variables alone, and cover each pad button both down and up.

The weakness starts with how a variable is read back after a run. HeadlessResult keeps only the variables that are not 0 or empty at exit, and Variable() returns "0" for a numeric name that is missing from the map. A test that expects "0" therefore gets it in two quite different situations: the command wrote 0, or the command never touched the variable. Most of the zero checks in the pad and isdown tests cannot tell these apart.

GetJoypadReadsTheScriptedPad shows this most clearly. The script sets %1 to 7 and then reads the pad into %1 to %10 before any pad event has happened. The message on the check says that every variable is set to 0, yet only %1 is compared. If getjoypad cleared the first axis and skipped the other nine variables, this test would still pass.

The second read in that test has the same problem. It goes into %11 to %20, which the script never writes beforehand. With mask 133 the test expects 128 in %13, %15 and %20, and 0 in %14, %16, %17, %18 and %19. The three values of 128 are real evidence, but the five zeros are also what Variable() gives for variables that were never assigned.

My remedy is to give each of these variables a value that the expected reading cannot produce, and to do so before the read. The present script already does this for %1 with 7, so I keep that number and apply it to all ten variables of both reads. The axes used in these tests are -100, 0 and 40, and a button reads 0 or 128, so a leftover 7 fails every comparison. Changing Variable() to distinguish a missing entry would be the other route, but it belongs to the shared test support. The run also reports only nonzero variables, so a written 0 would still look the same as an untouched one.

Writing ten mov statements and a ten-operand getjoypad by hand for each group of variables would be long and easy to get wrong. I therefore want small functions that build the fill, the read and the pad event from a first variable number and a pad state. The expected values then come from the same state that produces the event, so a test states its input once and does not carry a separate table of button values.

Deriving the expectation from the mask must not weaken the existing case. For mask 133 with axes -100 and 40, and %11 as the first variable, the comparison expects -100 in %11 and 40 in %12. Bits 0, 2 and 7 are set, so %13, %15 and %20 must be 128 and the remaining five must be 0. Those are exactly the values that the present table spells out, and the zeros now have to replace a 7.

Suppose getjoypad skipped the variable of a button that is up. Under the present lines, %14 would be missing from the map, Variable("%14") would return "0", and the test would pass. With the variable filled first, %14 would still hold 7 at exit, the comparison would see "7" against "0", and the failure would name button 2.

One mask leaves half of the behaviour unseen, because with 133 the buttons 2, 4, 5, 6 and 7 are always up. I add mask 122, which is 2 + 8 + 16 + 32 + 64. It shares no bit with 133, and the two add up to 255, so between them each of the eight buttons is read once down and once up. I also use axes 40 and -100 there, the earlier pair in reverse order, so that each axis carries a positive and a negative value. A third state with mask 0 and both axes at 0 covers a pad that is present but at rest.

I make each state its own headless run, as a parameterised test, and do not chain several pad events and click waits in one script. One event at 1500 ms and one click at 2000 ms is the timing the present test relies on, and it carries over unchanged. Chained waits would make the later readings depend on exactly when each wait ends, which has nothing to do with what getjoypad returns. The cost is two extra short runs.

The polling test has a related gap. It presses button 1 at 1000 ms and button 2 at 3000 ms, and the loop ends once %4 is 128, but afterwards only the number of loops is checked. The state at 3000 ms has mask 2, so button 1 is up again and %3 should have gone from 128 back to 0. Checking the whole reading at the end pins down that a later event replaces the earlier one, which the fixed masks cannot show. The loop bounds of 7 and 11 stay as they are, and the extra mov statements sit before the *w label, so they are not repeated on each pass.

For isdown, the comment promises that with no input it sets %2 to 0, but %2 is already 0 when the command runs. Putting mov %2,7 directly before it makes the existing comparison meaningful, and the comment should then say that the 7 is replaced. The chkdbg comparison of %300 without the marker is also a zero, but chkdbg runs in the define block, and whether mov is accepted there still has to be checked. The run with the marker already requires a 1, so chkdbg is shown to write in that case, and I leave the comparison alone.

The debuglog test relies on an absence: mov %4,1 comes after debuglog 0, and the log must not mention it. A statement that never ran would leave the same log. Checking that %4 is 1 at exit shows that the statement took effect while the trace was off. I add no statement to this script, because the expected log contains the line numbers 7 and 8.

Step execution has a similar hole. The test counts at least two boxes and checks their texts, but it does not look at what the two mov statements did. If a box swallowed the statement it belongs to, the test would not notice. Expecting 1 in %1 and 2 in %2 closes that hole, and because neither value is 0, no filling is needed there.

The zero comparisons need a failure message that is easy to trace. A failing reading should name the axis or the button, and the scripted pad test should also say whether the reading before or after the event is wrong, since both go through the same comparison. The std::pair table disappears, so the utility header is no longer needed, while the new code builds strings directly and should include the string header itself. Nothing outside these tests changes, and the commands are expected to do just what the present comments already say of them.

@@ -1,7 +1,7 @@
 // The gamepad, the input queries and the debug window as a headless run
 // shows them: the scripted pad in variables, the operand errors, the trace
 // in debuglog.txt and step execution's boxes.
-#include <utility>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,35 +29,74 @@
   return test_support::RunHeadless(game.Path(), options);
 }
 
-// Ten numeric variables. The tests below read the first two as the stick's axes and the other
-// eight as buttons one to eight, each 128 when down and 0 when up.
-constexpr const char* kReadPad = "getjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,%10";
+// The state a scripted pad event sets: bit 0 of the mask is button one, bit 7 button eight.
+struct PadState {
+  int mask;
+  int x;
+  int y;
+};
 
-TEST(InputCommandsTest, GetJoypadReadsTheScriptedPad) {
+// The line of the events file that sets the state at `ms`.
+std::string PadEvent(int ms, const PadState& pad) {
+  return std::to_string(ms) + " pad " + std::to_string(pad.mask) + " " + std::to_string(pad.x) + " " +
+         std::to_string(pad.y) + "\n";
+}
+
+// getjoypad takes ten numeric variables: the stick's two axes, then buttons one to eight, each 128
+// when down and 0 when up. Here they are always ten in a row, from %first on.
+std::string ReadPad(int first) {
+  std::string statement = "getjoypad %" + std::to_string(first);
+  for (int i = 1; i < 10; ++i) statement += ",%" + std::to_string(first + i);
+  return statement;
+}
+
+// Sets the same ten variables to 7, which no reading here gives. A variable that was never written
+// counts as 0 too, so only a 0 in place of the 7 shows that getjoypad wrote it.
+std::string FillPad(int first) {
+  std::string statements;
+  for (int i = 0; i < 10; ++i) statements += "mov %" + std::to_string(first + i) + ",7\n";
+  return statements;
+}
+
+// The ten variables from %first on hold that state.
+void ExpectPad(const HeadlessResult& result, int first, const PadState& pad) {
+  EXPECT_EQ(result.Variable("%" + std::to_string(first)), std::to_string(pad.x)) << "first axis";
+  EXPECT_EQ(result.Variable("%" + std::to_string(first + 1)), std::to_string(pad.y)) << "second axis";
+  for (int button = 1; button <= 8; ++button) {
+    const bool down = ((pad.mask >> (button - 1)) & 1) != 0;
+    EXPECT_EQ(result.Variable("%" + std::to_string(first + 1 + button)), down ? "128" : "0") << "button " << button;
+  }
+}
+
+class ScriptedPad : public ::testing::TestWithParam<PadState> {};
+
+TEST_P(ScriptedPad, IsWhatGetJoypadReads) {
+  const PadState& pad = GetParam();
   GameFolder game;
-  // The first read runs before the pad event at 1500 ms, so it overwrites the 7 in %1 with 0. The
-  // click at 2000 ms ends the wait, and the second read sees mask 133 with axes -100 and 40.
-  HeadlessResult result = Play(game, Game(std::string("mov %1,7\n") + kReadPad + "\n待つ@\n" +
-                                          "getjoypad %11,%12,%13,%14,%15,%16,%17,%18,%19,%20"),
-                               "1500 pad 133 -100 40\n2000 click\n");
+  // The first read runs before the pad event at 1500 ms. The click at 2000 ms ends the wait, and
+  // the second read sees the pad.
+  HeadlessResult result = Play(game, Game(FillPad(1) + ReadPad(1) + "\n待つ@\n" + FillPad(11) + ReadPad(11)),
+                               PadEvent(1500, pad) + "2000 click\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(result.Variable("%1"), "0") << "no pad yet: every variable is set to 0";
-  EXPECT_EQ(result.Variable("%11"), "-100");
-  EXPECT_EQ(result.Variable("%12"), "40");
-  // Buttons 1, 3 and 8 of the mask 133 are down.
-  const std::pair<const char*, const char*> buttons[] = {{"%13", "128"}, {"%14", "0"}, {"%15", "128"}, {"%16", "0"},
-                                                         {"%17", "0"},   {"%18", "0"}, {"%19", "0"},   {"%20", "128"}};
-  // 133 is 128 + 4 + 1, which is bits 0, 2 and 7, so only %13, %15 and %20 read 128.
-  for (const auto& [variable, value] : buttons) EXPECT_EQ(result.Variable(variable), value) << variable;
+  {
+    SCOPED_TRACE("no pad yet: every variable is set to 0");
+    ExpectPad(result, 1, {0, 0, 0});
+  }
+  SCOPED_TRACE("after the pad event");
+  ExpectPad(result, 11, pad);
 }
+
+// 133 is bits 0, 2 and 7 and 122 is the other five, so each button is read both down and up; the
+// last state is a pad at rest.
+INSTANTIATE_TEST_SUITE_P(States, ScriptedPad,
+                         ::testing::Values(PadState{133, -100, 40}, PadState{122, 40, -100}, PadState{0, 0, 0}));
 
 TEST(InputCommandsTest, APadButtonAdvancesAGameThatWaitsForIt) {
   GameFolder game;
   HeadlessResult result =
       // menu_click_def lets about 300 ms pass (it pumps the window 100 times).
-      Play(game, Game("*w\ninc %30\ngetjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,%10\nmenu_click_def\n"
-                      "if %4 != 128 goto *w"),
-           "1000 pad 1 0 0\n3000 pad 2 0 0\n");
+      Play(game, Game(FillPad(1) + "*w\ninc %30\n" + ReadPad(1) + "\nmenu_click_def\nif %4 != 128 goto *w"),
+           PadEvent(1000, {1, 0, 0}) + PadEvent(3000, {2, 0, 0}));
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   // The pad event at 1000 ms presses only button 1, which leaves %4 at 0. The one at 3000 ms
   // presses button 2 and ends the loop, so the count is roughly 3000 ms of 300 ms passes, with
@@ -65,6 +104,8 @@
   const int loops = std::stoi(result.Variable("%30"));
   EXPECT_GE(loops, 7);
   EXPECT_LE(loops, 11) << "the loop ended when the second button went down";
+  // The second event replaces the first: button 1 is up again in the last reading.
+  ExpectPad(result, 1, {2, 0, 0});
 }
 
 // One expected error: the script, the box caption and message, and the script line the error
@@ -97,12 +138,12 @@
         ErrorRow{"*define\ngame\n*start\ntestfunc\n", "0 0", "0 0", 4}));
 
 // Each pass uses a fresh folder, so the marker file exists only in the second pass; isdown with no
-// input sets %2 to 0.
+// input replaces the 7 in %2 with 0.
 TEST(InputCommandsTest, ChkdbgSeesTheDeveloperMarker) {
   for (bool marker : {false, true}) {
     GameFolder game;
     if (marker) game.Write("ombrdebug.dbg", "");
-    HeadlessResult result = Play(game, "*define\nchkdbg %300\ngame\n*start\nisdown %2\nend\n");
+    HeadlessResult result = Play(game, "*define\nchkdbg %300\ngame\n*start\nmov %2,7\nisdown %2\nend\n");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.Variable("%300"), marker ? "1" : "0");
     EXPECT_EQ(result.Variable("%2"), "0");
@@ -119,6 +160,7 @@
             test_support::Sjis("0.txt line:7 命令:mov\r\n> mov %3,%5\n\r\n"
                                "数字変数%5へアクセス：値0\r\n"
                                "0.txt line:8 命令:debuglog\r\n> debuglog 0\n\r\n"));
+  EXPECT_EQ(result.Variable("%4"), "1") << "the statement after debuglog 0 ran, only untraced";
 }
 
 // The scripted control 1009 set to 1 turns step execution on while the click wait holds; the
@@ -128,6 +170,8 @@
   HeadlessResult result = Play(game, "*define\ncreatedebugwindow\ngame\n*start\n待つ@\nmov %1,1\nmov %2,2\nend\n",
                                "1000 control 1009 1\n1500 click\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(result.Variable("%1"), "1") << "a stepped statement still takes effect";
+  EXPECT_EQ(result.Variable("%2"), "2") << "a stepped statement still takes effect";
   ASSERT_GE(result.boxes.size(), 2u);
   for (const auto& box : result.boxes) {
     EXPECT_EQ(box.caption, "ステップ実行");
